The test dotnet compares an assembly's target framework with "net9.0" as text, so it gets several frameworks wrong. With DOTNET_ROLL_FORWARD=Major or LatestMajor, an assembly for net10.0 starts on the 9.0.0 runtime, and so does one whose framework gives no usable version. An assembly for net9.0-windows is refused although its runtime is there, and the error for net8.0-windows or netcoreapp3.1 prints a garbled version. The decision should follow the framework's version, and roll-forward should only go upwards. Otherwise, tests can pass here and fail with a real host. Plain net8.0 and net9.0 must behave as they do today.

check_roll_forward makes its decision from two text comparisons. If the framework is exactly "net9.0", the assembly starts. Otherwise DOTNET_ROLL_FORWARD is read, and "Major" or "LatestMajor" lets the assembly start whatever its framework says. Nothing in the function asks whether the requested version is older or newer than the runtime, yet the comment above it speaks of using runtime 9 for an older app. The code is therefore more permissive than its own description.

The clearest failure is net10.0 with DOTNET_ROLL_FORWARD=Major. Under the present lines, "net10.0" differs from "net9.0", the variable matches, and the function returns as if runtime 9.0.0 could serve an app built for 10. Rolling forward means taking a newer runtime than the one requested, so this case has to end in the missing-framework failure with code 150. An empty framework has the same problem: with the variable set it starts, although the host does not know which version the assembly needs.

The opposite mistake also exists. "net9.0-windows" needs the very runtime the host has, but it is not equal to "net9.0", so without the variable it is refused. The message is then wrong as well, because the version is built by dropping three characters and appending ".0": this framework gives "9.0-windows.0", and "netcoreapp3.1" gives "coreapp3.1.0". All of these come from one cause, which is that the framework name is treated as opaque text where a version is needed.

I therefore want to read the major and minor numbers out of the framework and compare them with those of runtime_version. Adding more accepted strings next to "net9.0" would fix single names but still leave no notion of newer or older. Comparing the remaining text would not work either, because "10.0" sorts before "9.0" as a string. A pair of unsigned numbers compares in the right order, first by major and then by minor. Taking the host's side from runtime_version also means that the check no longer repeats the number 9 in its code.

The parsing needs some care about which names it accepts. The prefix is either "netcoreapp" or "net", and the longer one must be tested first because it also begins with "net". After the minor number I accept the end of the text, a hyphen for a platform suffix, or a dot, since runtime_version itself has a third part. Names such as "netstandard2.0" or "net48" do not yield a major and minor number, so they count as unknown. They are refused even with the variable set, and the message shows "?" as it already does for an empty framework.

With the numbers available, the rule is short. The runtime can serve an assembly only if the requested version is not above its own. If the major number is also the same, the assembly starts without the variable; if it is lower, the variable decides as before. For net10.0 with Major, the pair (10, 0) is above (9, 0), so the function throws code 150 and the message asks for version '10.0.0'. For net9.0-windows with the variable unset, the pair equals (9, 0) and the function returns.

The common cases keep their results. net9.0 still returns before the variable matters. net8.0 still starts with Major or LatestMajor, and without them it fails with code 150 and the version '8.0.0', because the message now joins 8, 0 and a final ".0". netcoreapp3.1 also still starts with the variable set, and its message now names '3.1.0'. The framework text comes from the project through assembly_text, whose format I leave alone, so assemblies that are already built remain readable.

A test should pin down net10.0 with both roll-forward values, expecting code 150 and '10.0.0' in the message. It should also cover net9.0-windows without the variable, net8.0-windows with and without it, and a framework without a usable version while the variable is set to Major. The plain net8.0 and net9.0 cases belong beside them, since they are what the translator's build most probably depends on.

@@ -1,13 +1,19 @@
 /*
  * Implements the host side of the test dotnet: the runtime list, the text that stands in for a
  * built assembly, and the start of such an assembly. `assembly_text` writes a magic first line
- * followed by key=value lines. `read_assembly` reads that format back. `run_assembly` then applies
- * the roll-forward rule and passes the arguments to `run_translator` only for Translator.Cli.
+ * followed by key=value lines. `read_assembly` reads that format back. `run_assembly` then compares
+ * the framework's version with the host's runtime, applies the roll-forward rule and passes the
+ * arguments to `run_translator` only for Translator.Cli.
  * Every failure is thrown as a Failure carrying the exit code that main returns.
  */
 #include "host.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fixture_io.h"
 #include "translator.h"
@@ -55,16 +61,45 @@
     return assembly;
 }
 
+// The major and minor number, which compare in version order.
+using Version = std::pair<unsigned, unsigned>;
+
+// Reads the start of a version such as "8.0", "9.0.0" or "8.0-windows". What follows the minor
+// number is ignored, but it must begin with a dot or a hyphen.
+std::optional<Version> major_minor(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned major = 0;
+    const auto first = std::from_chars(text.data(), end, major);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    unsigned minor = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, minor);
+    if (second.ec != std::errc()) return std::nullopt;
+    if (second.ptr != end && *second.ptr != '.' && *second.ptr != '-') return std::nullopt;
+    return Version(major, minor);
+}
+
+// The runtime version that a framework such as "net8.0" or "netcoreapp3.1" needs.
+std::optional<Version> framework_version(std::string_view framework) {
+    for (const std::string_view prefix : {"netcoreapp", "net"})
+        if (framework.starts_with(prefix)) return major_minor(framework.substr(prefix.size()));
+    return std::nullopt;
+}
+
 // net8.0 needs runtime 8; the host has only 9, which it uses for an older app only when told to.
+// It cannot run a newer app, or one whose framework gives no version, whatever it is told.
 void check_roll_forward(const fs::path& folder, const fs::path& path, const Assembly& assembly) {
-    if (assembly.framework == "net9.0") return;
+    const auto needed = framework_version(assembly.framework);
+    const Version available = major_minor(runtime_version).value();
+    const bool can_serve = needed && *needed <= available;
+    if (can_serve && needed->first == available.first) return;
     const auto roll = env("DOTNET_ROLL_FORWARD");
     // An unset variable compares unequal to both strings, so it fails the same way as any other
     // value.
-    if (roll == "Major" || roll == "LatestMajor") return;
-    // For example, "net8.0" gives "8.0" + ".0" = "8.0.0". A framework of three characters or
-    // fewer, including an empty one, gives "?".
-    const std::string wanted = assembly.framework.size() > 3 ? assembly.framework.substr(3) + ".0" : "?";
+    if (can_serve && (roll == "Major" || roll == "LatestMajor")) return;
+    // For example, "net8.0" and "net8.0-windows" both give "8.0.0". A framework without a
+    // readable version, including an empty one, gives "?".
+    const std::string wanted =
+        needed ? std::to_string(needed->first) + "." + std::to_string(needed->second) + ".0" : "?";
     throw Failure(150, "You must install or update .NET to run this application.\n\n"
                        "App: " + path.string() + "\nArchitecture: x64\n"
                        "Framework: 'Microsoft.NETCore.App', version '" + wanted + "' (x64)\n"
